When a replay import cannot write its log, the failure message misleads the user. It speaks of "the log line", although a whole block of waiting lines may be gone, and it ends with "Logging goes on." even when the import is finishing. If the waiting lines of one replay day fail as the next day starts, it names the next day's file.

Replay failures should name the file that failed, say how many lines are lost and for which times, and say truthfully what follows, including that repeated failures stay silent. The message for live lines should stay as it is.

The failure message matters more than its size suggests. The callers of flushReplay() and endReplay() discard the returned Write value and leave the reporting to the logger. Whatever failed() hands to reportWriteFailure() is therefore probably all that the user learns about a damaged log.

Today there is one text for every failure: "The log line could not be written to %1", then the error, then "Logging goes on." That is right for a live line, because append() deals with exactly one line and the next timer tick tries again. For a replay it is often wrong, because replay lines gather in m_replayPending and writePending() sends them as one block. The block size is declared as 64 * 1024 bytes, so a single failure can cost many lines while the message admits to one.

The second problem is the file name. When a new replay day brings a new path, appendKept() first calls writePending() for the lines of the old file. If that fails, it returns false, and write() calls failed(path, error) with the new path. The user is sent to a file that has not been opened yet, while the file with the gap is not mentioned.

The third problem is the ending. endReplay() goes through flushReplay(), so a failure there also says "Logging goes on." At that point the import is over and its file is about to be closed, so no later replay line will follow.

Here is an example. Three lines for 10:00:10, 10:00:20 and 10:00:30 of day 2 are waiting when endReplay() runs, and the write fails without storing a byte. At present the user reads that the log line could not be written to the day 2 file, then the system's error, then "Logging goes on." With the new text the user reads that the replay log could not be written to that file, then the same error, then "3 lines from 10:00:10 to 10:00:30 are lost." and finally "The import has ended."

A partial write needs care. QFile::write() may store fewer bytes than it was given, and the present comparison with block.size() correctly treats that as a failure. Suppose that in the same example the write stores the first line and half of the second. Reporting three lost lines would then be false. I search backwards from the last stored byte for a carriage return and start counting after it, which gives "2 lines from 10:00:20 to 10:00:30 are lost." The half-stored line counts as lost, because it is not usable as a line.

The counting can rest on the line format: every log line ends with TAB CR, and the time is the second tab-separated field. Splitting at the carriage return therefore gives one entry per line plus an empty last entry, which I remove. This parsing runs only after a failure, so its cost does not matter. I prefer it to keeping a counter and two times alongside m_replayPending, since that would need new members and would have to stay in step with every place that fills or empties the buffer.

The boundary cases of the search are worth stating. A result of 0 or -1 from write() means that nothing was stored, so the start is 0 and I must not pass a negative position to lastIndexOf(), where -1 means the last character. If the write stops exactly after a carriage return, the start is the first byte of the next line and the completed line is not counted. The list of lost lines cannot be empty, because the function is reached only when the final carriage return has not been stored.

I keep the signatures of failed(), writePending() and appendKept(). The error string already travels from the point of failure to failed(), so it can carry the loss as well: the system's reason on the first line and the lost lines below it. The caller then adds what follows, because only the caller knows whether the import is ending. In endReplay() this means calling writePending() directly instead of flushReplay(), with the same order of reporting first and closing afterwards.

For the file name, write() can ask m_replayFile. writePending() closes the file on failure, but closing keeps the name, so at a day change the old day's name is still there. When opening or writing a new file fails, setFileName(path) has already run and the name is the new path. Both cases therefore give the file that really failed, and flushReplay() already relies on the same property.

failed() has to choose between two openings, and it can compare the path with m_replayFile.fileName(). The live file is named after a date and the replay file after a day number, so the two do not coincide. The live text stays word for word the same. Only the replay texts change, and they still contain "could not be written to" and the native path, although any test that compares a complete replay message would need checking.

There is one more loss at a day change. When the old block fails, appendKept() returns before it stores the line it was called with, so that line is gone too. I leave this behaviour alone, since writing the line and still reporting a failure would change more than the text. The message should admit it, though, so it adds that one line for the new file is lost as well.

The shared flag m_failureShown also deserves an honest sentence. It suppresses further reports until write() succeeds, so a count in the first message could be taken for the total. The replay text therefore says that later lines are tried as usual and that failures are not reported again until a line has been written. At the end of an import this sentence gives way to "The import has ended."

A test should pin down four things through the host's reportWriteFailure(). An unopenable replay file should give the single-line text with that line's time, a failing live line should give the old text unchanged, a failed block at a day change should name the old file first, and a failure in endReplay() should not promise that anything goes on. The last two need a file that opens and then refuses data, which is harder to arrange portably. The return values should be the same as before in all four cases.

@@ -2,7 +2,8 @@
  * Makes log lines through LogLine and sends them to files by two routes that meet in write(): a
  * live line opens, appends to and closes its daily file, while replay lines gather in
  * m_replayPending behind a file that stays open. Both routes and the flush calls share one failure
- * flag, so a run of failures gives one message. The date patterns are state shared through
+ * flag, so a run of failures gives one message. A replay failure can cost a whole block of lines,
+ * so its message says how many are lost and for which times. The date patterns are state shared through
  * DateTimeFormat, so each line sets them again before it formats anything. An import has to finish
  * with endReplay(), because lines still pending are written by nothing else at that point.
  */
@@ -11,7 +12,47 @@
 #include "LogLine.h"
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <utility>
+
+namespace {
+
+// Ends the message of a replay failure while more lines may come. The count in the message is
+// that of the first failure only, so the user is told that later ones stay silent.
+const QString LaterLinesTried =
+    QStringLiteral("\nLater lines are tried as usual. Failures are not reported again until a line has been written.");
+
+// The lines that did not reach the file whole when only the first bytes of them were written.
+// written is what QFile::write() returned, so it can be -1.
+QList<QByteArray> unwrittenLines(const QByteArray &lines, qint64 written)
+{
+    // A line that was cut in the middle counts as lost: the search goes back to the last line
+    // end that was written. Without a written byte there is nothing to search.
+    const qsizetype start = written > 0 ? lines.lastIndexOf('\r', qsizetype(written) - 1) + 1 : 0;
+    QList<QByteArray> lost = lines.mid(start).split('\r');
+    // Every line ends with CR, so the part after the last one is empty.
+    lost.removeLast();
+    return lost;
+}
+
+// The time of a log line, its second field.
+QString timeOf(const QByteArray &line)
+{
+    return QString::fromLatin1(line.split('\t').value(1));
+}
+
+// The reason of a failed replay write and, below it, the lines that it cost. Only for a write
+// that fell short, so at least one line is lost.
+QString lossText(const QString &reason, const QByteArray &lines, qint64 written)
+{
+    const QList<QByteArray> lost = unwrittenLines(lines, written);
+    const QString from = timeOf(lost.first());
+    if (lost.size() == 1) return QStringLiteral("%1\nThe line for %2 is lost.").arg(reason, from);
+    return QStringLiteral("%1\n%2 lines from %3 to %4 are lost.")
+        .arg(reason, QString::number(lost.size()), from, timeOf(lost.last()));
+}
+
+}
 
 DataLogger::DataLogger(MainState &state, const LiveDisplay &shown, const LiveUnits &live, Host &host,
                        std::function<QDateTime()> now)
@@ -71,7 +112,11 @@
 DataLogger::Write DataLogger::write(const QByteArray &line, const QString &path, const QDate &today, bool kept)
 {
     QString error;
-    if (!(kept ? appendKept(path, line, error) : append(path, line, error))) return failed(path, error);
+    if (!kept && !append(path, line, error)) return failed(path, error);
+    // At a change of day the lines that fail can be those of the day before. m_replayFile still
+    // has the name of the file that failed, while path is already the new day's.
+    if (kept && !appendKept(path, line, error))
+        return failed(m_replayFile.fileName(), error + LaterLinesTried);
     m_failureShown = false;
     // The host is told the daily file's name even during a replay, and only when the day differs
     // from the last one shown. The first success always tells it, as m_shownDay starts as a null
@@ -88,8 +133,13 @@
 {
     if (!m_failureShown) {
         m_failureShown = true;
-        m_host.reportWriteFailure(QStringLiteral("The log line could not be written to %1:\n%2\nLogging goes on.")
-                                      .arg(QDir::toNativeSeparators(path), error));
+        // A live failure costs one line and the next tick tries again, so its text is fixed. For
+        // the replay's file the error already tells what is lost and what follows.
+        const bool replay = path == m_replayFile.fileName();
+        const QString text = replay
+            ? QStringLiteral("The replay log could not be written to %1:\n%2")
+            : QStringLiteral("The log line could not be written to %1:\n%2\nLogging goes on.");
+        m_host.reportWriteFailure(text.arg(QDir::toNativeSeparators(path), error));
     }
     return Write::Failed;
 }
@@ -99,13 +149,18 @@
     QString error;
     // The file keeps its name after writePending() has closed it, so the message can still name
     // it.
-    if (!writePending(error)) return failed(m_replayFile.fileName(), error);
+    if (!writePending(error)) return failed(m_replayFile.fileName(), error + LaterLinesTried);
     return Write::Done;
 }
 
 DataLogger::Write DataLogger::endReplay()
 {
-    const Write w = flushReplay();
+    // Not through flushReplay(): its message promises that later lines are tried, and after the
+    // end of the import there are none.
+    QString error;
+    Write w = Write::Done;
+    if (!writePending(error))
+        w = failed(m_replayFile.fileName(), error + QStringLiteral("\nThe import has ended."));
     m_replayFile.close();
     return w;
 }
@@ -141,8 +196,11 @@
     // The pending lines are taken out before the write, so a block that fails is dropped and never
     // written a second time after a partial write.
     const QByteArray block = std::exchange(m_replayPending, {});
-    if (m_replayFile.isOpen() && m_replayFile.write(block) == block.size()) return true;
-    error = m_replayFile.isOpen() ? m_replayFile.errorString() : QStringLiteral("The file is not open.");
+    const bool open = m_replayFile.isOpen();
+    const qint64 written = open ? m_replayFile.write(block) : 0;
+    if (written == block.size()) return true;
+    // After a partial write only the lines that are not whole in the file are reported as lost.
+    error = lossText(open ? m_replayFile.errorString() : QStringLiteral("The file is not open."), block, written);
     // The error text is read first because closing can clear it. A closed file makes the next
     // appendKept() open it afresh, which is how logging resumes.
     m_replayFile.close();
@@ -154,7 +212,12 @@
     // A new replay day brings a new path. The waiting lines belong to the old file, so they go out
     // before it is closed.
     if (m_replayFile.isOpen() && m_replayFile.fileName() != path) {
-        if (!writePending(error)) return false;
+        if (!writePending(error)) {
+            // The new line is not tried after this failure, so the message has to own up to it
+            // beside the lines of the old file.
+            error += QStringLiteral("\nOne line for %1 is lost as well.").arg(QDir::toNativeSeparators(path));
+            return false;
+        }
         m_replayFile.close();
     }
     if (m_replayFile.isOpen()) {
@@ -172,12 +235,13 @@
     // Lines are already gathered in m_replayPending; without QFile's own buffer, write() itself
     // reports a failure.
     if (!m_replayFile.open(QIODevice::Append | QIODevice::Unbuffered)) {
-        error = m_replayFile.errorString();
+        error = lossText(m_replayFile.errorString(), line, 0);
         return false;
     }
     const QByteArray first = fresh ? LogLine::header() + line : line;
     if (m_replayFile.write(first) != first.size()) {
-        error = m_replayFile.errorString();
+        // The line comes last, so a short write always cuts it. The header is no lost line.
+        error = lossText(m_replayFile.errorString(), line, 0);
         m_replayFile.close();
         return false;
     }
